What a notice looks like is spread over separate places in the code: its two message lines sit in a table, whether it asks yes or no is a list of codes elsewhere, and the completion notice 500 has a hand-written layout that prints a heading and then blanks it. The 22-character limit on a message line is only a comment, so a longer line would silently damage the frame. State each notice's wording and look together, and make an overlong message line fail the build. What users see for every code must stay exactly as it is.

ShowNotice currently learns about a code from three places. NoticeLines holds a table of two message lines per code, IsQuestion compares the code with 101, 106 and 203, and the body of ShowNotice tests for 500 before it asks the table at all. Each of these is short, but together they describe one thing: how a given notice looks. Someone who adds a notice has to know about all three, and nothing in the table points to the other two.

The question list is the easiest one to miss. Suppose a new entry 107 is worded "This command deletes" and "this group! Continue?". Under the present lines its text would appear correctly, but IsQuestion would return false, so the prompt would read "Press any key..." although the message asks for a decision. The key would still be read and the caller could still compare it with "Y", so the mistake would show only as a misleading prompt on the screen.

The second weakness is the line length. The comment above the table says that a line may have at most 22 characters, or it overwrites the right side of the frame. That is true, because PopUpFrame is called with k + 22 as its right column and the message lines start at k. However, the table does not enforce the limit. With placement 3 the anchor is row 19, column 5, so the right side stands in column 27. A line of 22 characters ends in column 26, and a line of 23 would replace one cell of the border.

The limit is not academic, since the table already uses all of it. "Entry is current match" and "Revisions made will be" both have exactly 22 characters. A small change of wording in either of them could go one character too far, and the compiler would accept it today.

Code 500 is a different kind of awkwardness. The body prints the heading for every code first, and then the branch for 500 goes back and prints thirteen spaces over it. That works because "  --> NOTICE!" has thirteen characters, but the number has to be kept in step with the heading by hand. The branch also repeats the placement of the first line and of the prompt, which the general branch already knows.

I want one entry to say everything about the look of a notice. An entry therefore gets its code, its two lines and a kind, which is Problem, Question or Completion. Question selects the yes/no prompt and Completion leaves out the heading. Problem is the default, because it fits most entries, and this means that only 101, 106, 203 and 500 have to name a kind.

An enumeration suits this better than two booleans. With booleans for "is a question" and "has no heading", an entry could claim both, and no notice needs that combination. The three kinds are the three looks that exist today, and each name says why the prompt or the heading differs.

The table can stay inside the lookup function. If the two lines form a small nested struct, the existing braces still initialise it, so the wording of the problem entries needs no rewriting, and that lowers the risk of a typing slip in a user-visible text. The lookup then returns a pointer to the entry, or null when there is none, instead of filling two std::string parameters and returning a bool. The table is static, so the pointer stays valid after the function returns.

For the length I prefer a compile-time check to trimming at run time. Trimming would protect the border but cut off the end of a message, and a developer might notice that no sooner than a broken border. The table consists of literals, so it can be constexpr, and a static_assert can compare both lines of every entry with the limit. The check counts bytes, which is right here, because Print writes one cell per byte.

The limit should also be the number that the frame is drawn with. I give it one name, kLineWidth, and use that in the check and in the right-hand argument of PopUpFrame. If the two were separate, someone could narrow the frame and leave the check passing for lines that no longer fit. The value stays 22, so the box keeps its size.

With code 500 and placement 3, the present lines write the heading in row 19, blank it, print "      [done]" from column 5 of row 20 and the prompt from column 6 of row 22. Under the new lines the entry for 500 carries the same text as its first line and an empty second line. The heading is simply not printed, the first line lands in row 20, and the general branch puts "Press any key..." in row 22. Row 19 is blank in both cases, because PopUpFrame leaves the inside of the box blank in the colours that the later text uses.

With code 203 and the same placement, "Revisions made will be" goes to row 20 and "discarded! Continue?" to row 21, both from column 5, and "<Y=YES> <Others=NO>" goes to row 22 from column 6. The result is the same before and after; only the source of the prompt moves, from a comparison of codes to the kind in the entry. A code without an entry needs care: FindNotice gives null, and the heading must still be printed then. So the heading condition has to test for null before it reads the kind, and the existing else branch keeps its prompt directly under the heading.

Code 302 also closes every open file, and I leave that as a test in the body. It is an action and not part of the look, only one notice needs it, and its place between the message and the prompt should not move, because a failure while closing may go through the disk trap. The callers need no change either: ShowNotice keeps its signature, and MemoWindow with 106, EditLine with 203 and FileMenu with 500 get the same box and the same KeyText as today.

Tests should pin down the looks that now depend on the kind. For 500 the heading row must be blank, with "[done]" and the ordinary prompt below it. For 101, 106 and 203 the yes/no prompt must appear under the heading, and for an entry without a kind, such as 105, the ordinary one. A code without an entry should show the heading with the prompt in the next row. The length limit needs no run-time test, because a table that breaks it does not compile.

@@ -8,7 +8,7 @@
 #include "shell/ShowNotice.h"
 
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "platform/Cp437.h"
 #include "platform/Files.h"
@@ -32,41 +32,57 @@
     }
 }
 
-// The two message lines of a code; a code without lines gives none.
-bool NoticeLines(int code, std::string& first, std::string& second) {
-    // A line may have at most 22 characters, or it overwrites the right side of the frame.
-    static const std::pair<int, std::pair<const char*, const char*>> kLines[] = {
+// The right side of the frame stands this many columns after the anchor, so a message line may
+// have at most this many characters.
+constexpr int kLineWidth = 22;
+
+// Problems and questions stand under the heading, a completion without it. The kind changes the
+// look alone: the key is read the same way for all, and acting on it is left to the caller.
+enum class NoticeKind { Problem, Question, Completion };
+
+struct NoticeText { std::string_view first, second; };
+
+struct Notice {
+    int code;
+    NoticeText lines;
+    NoticeKind kind = NoticeKind::Problem;
+};
+
+// The entry of a code, or null for a code without one.
+const Notice* FindNotice(int code) {
+    static constexpr Notice kNotices[] = {
         {1, {"Disk error or not", "valid path name."}},
         {2, {"This file already", "exists."}},
         {53, {"Cannot find this", "file."}},
         {61, {"Disk full!  Cannot", "copy to disk file."}},
-        {101, {"This command deletes", "this entry! Continue?"}},
+        {101, {"This command deletes", "this entry! Continue?"}, NoticeKind::Question},
         {102, {"Entry is last of its", "type. Cannot delete."}},
         {103, {"Entry is current match", "theme. Cannot delete."}},
         {104, {"Entry is current memo", "index. Cannot delete."}},
         {105, {"This group is at its", "maximum limit."}},
-        {106, {"This command deletes", "this memo! Continue?"}},
+        {106, {"This command deletes", "this memo! Continue?"}, NoticeKind::Question},
         {123, {"There is no current", "memo available."}},
-        {203, {"Revisions made will be", "discarded! Continue?"}},
+        {203, {"Revisions made will be", "discarded! Continue?"}, NoticeKind::Question},
         {301, {"Not a valid name", "for this file."}},
         {302, {"This file is not", "useable by program"}},
         {303, {"Another copy is using", "files in this folder."}},
         {401, {"Printing canceled.", ""}},
+        {500, {"      [done]", ""}, NoticeKind::Completion},
         {9058, {"Printer is not", "ready."}},
     };
-    for (const auto& [c, lines] : kLines) {
-        if (c == code) {
-            first = lines.first;
-            second = lines.second;
-            return true;
+    // A longer line would overwrite the right side of the frame.
+    static_assert([] {
+        for (const Notice& n : kNotices) {
+            if (std::ssize(n.lines.first) > kLineWidth || std::ssize(n.lines.second) > kLineWidth)
+                return false;
         }
+        return true;
+    }(), "a message line does not fit in the frame");
+    for (const Notice& n : kNotices) {
+        if (n.code == code) return &n;
     }
-    return false;
+    return nullptr;
 }
-
-// Changes the prompt alone: the key is read the same way for every code, and acting on it is left
-// to the caller.
-bool IsQuestion(int code) { return code == 101 || code == 106 || code == 203; }
 
 }  // namespace
 
@@ -76,28 +92,22 @@
     // Saved because the frame and each Locate below move the cursor.
     const int row = s.CursorRow(), col = s.CursorCol();
     // For placement 3, anchor 19, 5 gives rows 18 to 23 and columns 2 to 27.
-    PopUpFrame(p, r - 1, k - 3, r + 4, k + 22);
-    s.Locate(r, k);
-    s.Print("  --> NOTICE!");
-    std::string first, second;
-    if (code == 500) {
+    PopUpFrame(p, r - 1, k - 3, r + 4, k + kLineWidth);
+    const Notice* notice = FindNotice(code);
+    // A completion reports no problem, so its heading row stays blank.
+    if (notice == nullptr || notice->kind != NoticeKind::Completion) {
         s.Locate(r, k);
-        // Thirteen spaces cover exactly the heading just printed, as this code reports completion
-        // and not a problem.
-        s.Print(std::string(13, ' '));
+        s.Print("  --> NOTICE!");
+    }
+    if (notice != nullptr) {
         s.Locate(r + 1, k);
-        s.Print("      [done]");
-        s.Locate(r + 3, k + 1);
-        s.Print("Press any key...");
-    } else if (NoticeLines(code, first, second)) {
-        s.Locate(r + 1, k);
-        s.Print(first);
+        s.Print(notice->lines.first);
         s.Locate(r + 2, k);
-        s.Print(second);
+        s.Print(notice->lines.second);
         // A file that is not the program's is given up at once: nothing stays open on it.
         if (code == 302) p.Disk.CloseAll();
         s.Locate(r + 3, k + 1);
-        s.Print(IsQuestion(code) ? "<Y=YES> <Others=NO>" : "Press any key...");
+        s.Print(notice->kind == NoticeKind::Question ? "<Y=YES> <Others=NO>" : "Press any key...");
     } else {
         // A code without text still shows the heading and waits for a key.
         s.Locate(r + 1, k + 1);
